The on-death test notes only which character died, never which skill object fired. It would therefore still pass if the item's original skill fired in place of the manager's copy, although it claims to tell the two apart. It also checks both deaths together, and it never tries a character with several on-death skills or one with none.

Make the on-death tests identify the skill that fires. Cover a single character whose skills come from both its tree and an item, each firing once, and a character with only an ordinary skill, whose death fires nothing. Existing checks must stay at least as strict.

CountedOnDeathSkill overrides ActivateOnDeathNow and pushes owner.GetObjectId() onto the static list owners. That is all the evidence a death leaves behind. The final check compares the list with the ids of tree and carrier, so it proves that two calls came, one for each character and in the order of the ImDead calls. It says nothing about which skill object made either call.

That matters because of the claim beside the check, that the granted original does not fire beside the manager's copy. A second call would lengthen the list, so "beside" is covered. "Instead of" is not. If the manager called the item's own object and left its copy silent, the list would still hold one entry for carrier, and the test would pass.

Take example ids: tree is 101, carrier is 102, granted is 103, the skill in the tree is 105 and the manager's copy is 106. In a correct run owners is {101, 102}. In a run where 103 fires in place of 106, owners is again {101, 102}. With the skill's id kept as well, the correct run gives {(101, 105), (102, 106)} and the faulty run ends in (102, 103), which fails the comparison.

So the fix belongs in what the test class records. I keep a pair per call, the owner's id and then the skill's own GetObjectId(), under the alias Firings, and rename the list to firings because it no longer holds only owners. Two plain uint32_t values in a std::pair already compare with ==, and googletest prints them readably. A small struct would need its own comparison operator to do the same job.

The list stays static. The comment above it gives the reason: an item skill fires from a copy that the manager makes, and the test has no pointer to that copy. A counter per instance would force the test to find each object first and would lose the order across characters. It also still has to be cleared in SetUp, since it outlives a test.

The expected ids have to come from somewhere other than the list under test. SkillManager offers FindSkillId, which takes a record name and answers 0 when the character has no such skill, and GetItemSkillIds, which lists the copies of item skills. I use the first for the tree route and the second for the item route. I assert that the listed skill exists and that there is exactly one copy before reading copies[0], so a failed set-up stops the test there and does not reach an invalid index.

I also expect copies[0] to differ from granted->GetObjectId(). Without that, a manager that simply stored the original would satisfy the final comparison, because the expected id and the fired id would both be the original's. With it, the statement about the copy is tested in full.

The two ImDead calls run back to back today, and the list is read once afterwards. If the death of tree set off the skill of carrier, and the later call did nothing, the result would look the same. I therefore compare after the first call too, when the list must hold only the entry for tree, and then compare the whole list after the second. With the ids above, that is {(101, 105)} first and both pairs at the end.

One character with several on-death skills is the next gap. Its calls all carry the same owner, so the present list could not tell two skills firing once from one skill firing twice: both would be {101, 101}. Once the skill id is recorded, the case becomes worth writing. I give one body two on-death skills from its tree and a third from an item, so that both routes meet in a single manager.

I use three separate records of the same class for this: LastWords, Farewell and Epitaph. Listing one record twice would not do, because the manager creates a listed skill only when it does not exist yet. Granting by item a record that the tree already holds would raise a different question, how the two interact, and I leave that out of this case. The tree record lists two skills, and the count passed to LoadSkills decides how many are created, so the first test still asks for 1 and the new one asks for 2.

For that character I do not fix the order in which its skills fire, since nothing I rely on promises an order within one death. The test expects three calls in total and exactly one call for each of the three skill ids under the body's id. A skill that fires twice, one that stays silent and one that reports the wrong owner each break at least one of those expectations. std::count from the standard library is enough for this.

The opposite case needs a character whose skill is not an on-death one. A tree holding only the Free skill provides it: the test asserts that the skill was really created and then expects an empty list after ImDead. The assertion matters, because a tree that failed to load would also leave the list empty and the case would pass for the wrong reason.

The tree record is written inside the test today, which forces a second Mount because SetUp has already mounted. Now that two tests share the record, it belongs in SetUp with the others, before the one Mount there, and the extra Mount and its explanation go. The opening comment also needs an update, since it speaks of a single last test with two characters. The main thing left to confirm in a build is that a plain Skill can stand alone in a tree. It probably can, as the single LastWords entry already loads in that position without a mastery.

@@ -1,11 +1,13 @@
 /*
  * Checks how a skill behaves when no character's manager holds it, and that a character's death
  * reaches its on-death skills. SetUp writes the records, mounts them and makes the game engine,
- * whose neutral manager then answers for a skill made straight from its record. The last test
- * instead gives skills to the managers of two characters and calls ImDead on both. It reads the
- * outcome from a static list that the on-death class shares among its instances.
+ * whose neutral manager then answers for a skill made straight from its record. The on-death tests
+ * instead give skills to the managers of characters and call ImDead. They read the outcome from a
+ * static list that the on-death class shares among its instances.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,19 +23,21 @@
 
 namespace GAME {
 
-// An on-death skill that counts its calls.
+// An on-death skill that notes each call: whose death it was and which skill object fired.
 class CountedOnDeathSkill : public SkillOnDeath
 {
     GAME_DECLARE_CLASS(CountedOnDeathSkill)
 
 public:
-    void ActivateOnDeathNow(Character& owner) override { owners.push_back(owner.GetObjectId()); }
+    // In each pair the object id of the owner, then that of the skill.
+    using Firings = std::vector<std::pair<uint32_t, uint32_t>>;
+    void ActivateOnDeathNow(Character& owner) override { firings.emplace_back(owner.GetObjectId(), GetObjectId()); }
     // Static because an item skill fires from a copy that the manager makes, which the test holds
     // no pointer to. One list also keeps the order across characters.
-    static std::vector<uint32_t> owners;
+    static Firings firings;
 };
 
-std::vector<uint32_t> CountedOnDeathSkill::owners;
+CountedOnDeathSkill::Firings CountedOnDeathSkill::firings;
 
 GAME_REGISTER_CLASS(CountedOnDeathSkill, SkillOnDeath)
 
@@ -60,12 +64,20 @@
                                                      {"skillMaxLevel", 1}});
         records.Record("Records/Skills/Swing.dbr",
                        {{"Class", std::string("PlainWeaponSkill")}, {"skillMaxLevel", 1}});
-        records.Record("Records/Skills/LastWords.dbr",
-                       {{"Class", std::string("CountedOnDeathSkill")}, {"skillMaxLevel", 1}});
+        for (const char* path : {"Records/Skills/LastWords.dbr", "Records/Skills/Farewell.dbr",
+                                 "Records/Skills/Epitaph.dbr"})
+            records.Record(path, {{"Class", std::string("CountedOnDeathSkill")}, {"skillMaxLevel", 1}});
+        // The count given to LoadSkills decides whether the second entry is made.
+        records.Record("Records/Test/Tree.dbr", {{"skillName1", std::string("Records/Skills/LastWords.dbr")},
+                                                 {"skillLevel1", std::vector<int32_t>{1}},
+                                                 {"skillName2", std::string("Records/Skills/Farewell.dbr")},
+                                                 {"skillLevel2", std::vector<int32_t>{1}}});
+        records.Record("Records/Test/OrdinaryTree.dbr", {{"skillName1", std::string("Records/Skills/Free.dbr")},
+                                                         {"skillLevel1", std::vector<int32_t>{1}}});
         Mount();
         MakeGameEngine();
         // The list outlives a test, so ids left by an earlier one would spoil the comparison.
-        CountedOnDeathSkill::owners.clear();
+        CountedOnDeathSkill::firings.clear();
     }
     template <class T>
     T* Make(const char* path)
@@ -112,10 +124,6 @@
 // Dying fires the on-death skills of the tree and those an item grants.
 TEST_F(SkillDefaultManagerTest, DyingFiresTreeAndItemOnDeathSkills)
 {
-    records.Record("Records/Test/Tree.dbr", {{"skillName1", std::string("Records/Skills/LastWords.dbr")},
-                                             {"skillLevel1", std::vector<int32_t>{1}}});
-    // SetUp mounted before this record was written, so it has to be mounted again.
-    Mount();
     // Two characters keep the two routes apart: one gets the skill from its list, the other from
     // an item.
     Character* tree = MakeCharacter("Records/Test/Body.dbr");
@@ -124,12 +132,57 @@
     ASSERT_TRUE(tree && carrier && granted);
     tree->GetSkillManager().LoadSkills("Records/Test/Tree.dbr", 1);
     carrier->GetSkillManager().AddItemSkill(granted->GetObjectId(), 1, "", 0);
+    const uint32_t listed = tree->GetSkillManager().FindSkillId("Records/Skills/LastWords.dbr");
+    ASSERT_NE(listed, 0u);
+    const std::vector<uint32_t> copies = carrier->GetSkillManager().GetItemSkillIds();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0], granted->GetObjectId());
 
     tree->GetSkillManager().ImDead();
+    // ImDead has not reached the carrier yet, so its skill stays silent.
+    EXPECT_EQ(CountedOnDeathSkill::firings, (CountedOnDeathSkill::Firings{{tree->GetObjectId(), listed}}));
+
     carrier->GetSkillManager().ImDead();
-    // Two entries in the order of the ImDead calls: the granted original does not fire beside the
-    // manager's copy.
-    EXPECT_EQ(CountedOnDeathSkill::owners, (std::vector<uint32_t>{tree->GetObjectId(), carrier->GetObjectId()}));
+    // The second entry names the manager's copy: the granted original fires neither beside it nor
+    // in its place.
+    EXPECT_EQ(CountedOnDeathSkill::firings,
+              (CountedOnDeathSkill::Firings{{tree->GetObjectId(), listed}, {carrier->GetObjectId(), copies[0]}}));
+}
+
+// One character's on-death skills all fire, each once, whether listed or granted.
+TEST_F(SkillDefaultManagerTest, DyingFiresEachOnDeathSkillOfACharacterOnce)
+{
+    Character* body = MakeCharacter("Records/Test/Body.dbr");
+    auto* granted = Make<CountedOnDeathSkill>("Records/Skills/Epitaph.dbr");
+    ASSERT_TRUE(body && granted);
+    SkillManager& manager = body->GetSkillManager();
+    manager.LoadSkills("Records/Test/Tree.dbr", 2);
+    manager.AddItemSkill(granted->GetObjectId(), 1, "", 0);
+    const uint32_t first = manager.FindSkillId("Records/Skills/LastWords.dbr");
+    const uint32_t second = manager.FindSkillId("Records/Skills/Farewell.dbr");
+    ASSERT_TRUE(first != 0 && second != 0);
+    const std::vector<uint32_t> copies = manager.GetItemSkillIds();
+    ASSERT_EQ(copies.size(), 1u);
+
+    manager.ImDead();
+    // The order within one death is left open.
+    const auto& fired = CountedOnDeathSkill::firings;
+    EXPECT_EQ(fired.size(), 3u);
+    for (uint32_t skill : {first, second, copies[0]})
+        EXPECT_EQ(std::count(fired.begin(), fired.end(), std::make_pair(body->GetObjectId(), skill)), 1) << skill;
+}
+
+// A skill of another kind does not fire when its owner dies.
+TEST_F(SkillDefaultManagerTest, DyingWithAnOrdinarySkillFiresNothing)
+{
+    Character* body = MakeCharacter("Records/Test/Body.dbr");
+    ASSERT_NE(body, nullptr);
+    body->GetSkillManager().LoadSkills("Records/Test/OrdinaryTree.dbr", 1);
+    // Without the skill the empty list would prove nothing.
+    ASSERT_NE(body->GetSkillManager().FindSkillId("Records/Skills/Free.dbr"), 0u);
+
+    body->GetSkillManager().ImDead();
+    EXPECT_TRUE(CountedOnDeathSkill::firings.empty());
 }
 
 } // namespace
